The COM port tests exercise settings almost entirely through tcp lines. Settings for none, stdio, fd, tty and listen have no parsing check, and neither do the telnet and charset options, the ends of the bps range, or the helpers that read part of a setting. The configure checks for a malformed setting look at one port only, and the chip kinds and speeds are not compared across the four ports. Please extend the tests to cover this documented behaviour, so that a regression in any of it is noticed. The program's behaviour must stay as it is.

The header comment of this test file promises a check of how a COM port setting is parsed and how the TARNWELL_COM variables become working ports. The GoodCase rows at the end of the accepted table are all tcp settings. They vary the host, the port, the speed and the chip, but never the endpoint. I want the tests to cover the rest of the documented grammar without touching the parser.

The gap matters because ComSetting is a union in spirit. Its Endpoint enumeration has none, tcp, stdio, fd, tty and listen, and each of them fills different fields: listen uses host and port like tcp, fd uses a descriptor number, and tty uses a path. A change that broke the number after `fd:` or the path after `tty:` would leave each of those tcp rows untouched.

My first thought is to widen GoodCase with a descriptor, a path, a telnet flag and a charset. I decide against it. Each row would then carry mostly fillers for fields its endpoint does not have, and the existing rows would all have to be rewritten for no gain in what they check. Small plain tests that name only the fields an endpoint really fills are easier to read and give more precise failures.

Those plain tests share one need: parse a text that has to be good, and hand back the result. A helper called `parsed` does that and reports the text together with the error if the parser refuses it. It uses a non-fatal expectation, because a function that returns a value cannot use the ASSERT macros. The field checks that follow then also fail, which is noise but not misleading.

Take `fd:7,bps=9600` as an example. Nothing in the accepted rows has a descriptor, so today a parser that left `fd` at its default of -1 would not be caught there. With the new test the result must have the fd endpoint, descriptor 7 and a speed of 9600. The listen test uses a bracketed IPv6 address with `telnet`, and then an IPv4 address without it, so the flag is pinned in both states.

For charsets, the setting header documents `utf8` as a short form of `charset=utf8`, and `auto` as the value that asks a telnet or stdio caller's terminal. I therefore pair `charset=auto` with `telnet` and expect `Charset::detect`. I check only texts that name a charset, since that is what the documentation states plainly. Whether `auto` is accepted on a plain tcp line is a separate question that I do not want to settle in a test.

The speed range is the one place where a boundary is already announced by the program. The rejected row for `bps=230400` expects a message containing 50-115200, but 230400 is twice the upper limit, so it would still be refused if the limit were off by one. I add 49 and 115201, which have to give the same message, and an accepted row with `bps=50`. The accepted row with 115200 next to it already covers the upper end.

The header also declares helpers that answer questions about a setting on their own. `com_setting_kind` and `com_setting_argument` are documented to work whether or not the rest parses, so I use one good text and one with an unknown option. For `tcp:h:23,parity=even`, which the parser rejects, they still have to give `tcp` and `h:23`. `parse_decimal` has two limits, the caller's and ten digits, and each needs a case that only that limit can refuse.

That last point decides the values. 65536 against a limit of 65535 tests the caller's limit. 10000000000 against UINT64_MAX has eleven digits and is far below the caller's limit, so only the digit count can reject it. 4294967296 has ten digits and does not fit in 32 bits, so accepting it also shows that the result is not truncated.

The malformed-setting test reads one register, at 0x3F8 + 3, and takes 0xFF as proof that nothing was set up. That proves it for COM1 only. `Machine::uart_at` returns the UART at a base address, if there is one, so the test can ask for all four ports and expect a null pointer each time. I keep the register read, since it is the view a door program has. A fixture member `uart(com)` hides the lookup through `com_address`.

Because that lookup depends on `com_address`, the table itself must be pinned against literal numbers somewhere, or an error in it could hide in every test that uses it. One plain test does this with the standard bases and IRQ lines, and checks the variable names alongside. I also test `com_setting_from_environment` directly. A good COM2 setting has to come back with `by_default` false, and a bad COM4 one has to produce an error naming its variable. This belongs in the fixture, whose TearDown unsets the variables.

The last test in the file ends with a port at 2400 bps, whose divisor of 48 fits in the low byte of the latch. A speed of 300 needs 115200 / 300 = 384, which does not. So the new configure test gives COM1 an 8250 at 300 bps, COM2 a 16450 at 9600, COM3 the default chip at 19200 and COM4 a named 16550a with no speed. The expected divisors are 384, 12, 6 and 1, and `speed_modeled` has to be false for COM4 alone.

The same loop writes 0xC1 to each FIFO control register and reads the interrupt identification back. The 8250 and 16450 ignore the write and answer 0x01, with no interrupt pending. The two 16550A ports set the top bits as well and answer 0xC1. Having different values on every port also means that a configure which mixed up the order of the settings would be caught, which a single setting cannot show.

All four ports use a tcp endpoint on loopback port 9, the discard port, and I do not want the test to connect anywhere. A tcp line dials only when DTR goes up, and the new test never raises it. It checks instead that the DTR bit is low on each port, so no listening socket or cleanup is needed. I avoid listen in a configure test, because configure waits there for a caller and the test would block.

The includes need `host/com_setting.h` and `pc/machine.h`, since the tests now use declarations from both directly, and `<cstdint>` for UINT64_MAX. The header comment has to change too: it speaks only of the two parameterised suites and of looking at the result through registers, and both descriptions become incomplete. Everything stays within the test file, so no caller of the program notices a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a COM port setting is parsed and how the TARNWELL_COM variables become
  * working ports. Two parameterised suites give parse_com_setting one string at a time, for
- * accepted values and for error texts. The fixture tests run configure on a virtual machine and
- * look at the result through the UART registers, with a real loopback socket as the far end of the
- * line.
+ * accepted tcp values and for error texts. Plain tests cover the other endpoints, telnet, the
+ * charsets and the helpers that read part of a setting. The fixture tests run configure on a
+ * virtual machine and look at the result through the UARTs and their registers; where a call is
+ * made, a real loopback socket is the far end of the line.
  */
 #include "host/com_ports.h"
 
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "host/com_setting.h"
 #include "host/event_loop.h"
+#include "pc/machine.h"
 #include "pc/pc.h"
 #include "testkit/harness.h"
 
@@ -59,7 +63,77 @@
         GoodCase{"tcp:bbs.example:23,bps=2400", "bbs.example", 23, 2400, Uart::k16550A},
         GoodCase{"TCP:localhost:1,uart=8250,bps=115200", "localhost", 1, 115200, Uart::k8250},
         GoodCase{"tcp:[::1]:65535,UART=16450", "::1", 65535, 0, Uart::k16450},
+        GoodCase{"tcp:h:9,bps=50", "h", 9, 50, Uart::k16550A},
         GoodCase{"tcp:h:9,uart=16550A", "h", 9, 0, Uart::k16550A}));
+
+using Endpoint = ComSetting::Endpoint;
+using Charset = ComSetting::Charset;
+
+// What a text that has to be a good setting parses to.
+ComSetting parsed(const std::string& text) {
+    ComSetting s;
+    std::string error;
+    EXPECT_TRUE(host::parse_com_setting(text, s, error)) << text << ": " << error;
+    return s;
+}
+
+TEST(ComPortsSetting, EveryOtherEndpointFillsItsOwnFields) {
+    EXPECT_EQ(parsed("none").endpoint, Endpoint::none);
+    EXPECT_EQ(parsed("stdio").endpoint, Endpoint::stdio);
+
+    ComSetting fd = parsed("fd:7,bps=9600");
+    EXPECT_EQ(fd.endpoint, Endpoint::fd);
+    EXPECT_EQ(fd.fd, 7);
+    EXPECT_EQ(fd.bps, 9600u);
+
+    ComSetting tty = parsed("tty:/dev/ttyS1,bps=2400,uart=8250");
+    EXPECT_EQ(tty.endpoint, Endpoint::tty);
+    EXPECT_EQ(tty.path, "/dev/ttyS1");
+    EXPECT_EQ(tty.bps, 2400u);
+    EXPECT_EQ(tty.kind, Uart::k8250);
+
+    ComSetting listening = parsed("listen:[::1]:2323,telnet");
+    EXPECT_EQ(listening.endpoint, Endpoint::listen);
+    EXPECT_EQ(listening.host, "::1");
+    EXPECT_EQ(listening.port, 2323);
+    EXPECT_TRUE(listening.telnet);
+    EXPECT_FALSE(parsed("listen:127.0.0.1:2323").telnet);
+}
+
+TEST(ComPortsSetting, CharsetIsTheOneNamed) {
+    EXPECT_EQ(parsed("tcp:h:23,utf8").charset, Charset::utf8);
+    EXPECT_EQ(parsed("tcp:h:23,charset=utf8").charset, Charset::utf8);
+    EXPECT_EQ(parsed("tcp:h:23,charset=cp437").charset, Charset::cp437);
+    EXPECT_EQ(parsed("tcp:h:23,telnet,charset=auto").charset, Charset::detect);
+}
+
+// The second text is no good setting, but its kind and argument can still be told.
+TEST(ComPortsSetting, KindAndArgumentNeedNoGoodOptions) {
+    EXPECT_EQ(host::com_setting_kind("tty:/dev/ttyS1,bps=2400"), "tty");
+    EXPECT_EQ(host::com_setting_argument("tty:/dev/ttyS1,bps=2400"), "/dev/ttyS1");
+    EXPECT_EQ(host::com_setting_kind("tcp:h:23,parity=even"), "tcp");
+    EXPECT_EQ(host::com_setting_argument("tcp:h:23,parity=even"), "h:23");
+}
+
+TEST(ComPortsSetting, DecimalKeepsToItsLimitAndTenDigits) {
+    uint64_t n = 0;
+    EXPECT_TRUE(host::parse_decimal("65535", 65535, n));
+    EXPECT_EQ(n, 65535u);
+    EXPECT_FALSE(host::parse_decimal("65536", 65535, n));
+    EXPECT_TRUE(host::parse_decimal("4294967296", UINT64_MAX, n));
+    EXPECT_EQ(n, 4294967296u);
+    EXPECT_FALSE(host::parse_decimal("10000000000", UINT64_MAX, n)) << "eleven digits";
+    EXPECT_FALSE(host::parse_decimal("23x", 65535, n));
+}
+
+TEST(ComPortsSetting, PortsHaveTheStandardAddressesAndTheirVariables) {
+    const host::ComAddress wants[] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
+    for (int com = 1; com <= 4; ++com) {
+        EXPECT_EQ(host::com_address(com).base, wants[com - 1].base) << "COM" << com;
+        EXPECT_EQ(host::com_address(com).irq, wants[com - 1].irq) << "COM" << com;
+        EXPECT_EQ(host::com_variable(com), "TARNWELL_COM" + std::to_string(com));
+    }
+}
 
 struct BadCase {
     const char* text;
@@ -85,6 +159,7 @@
         BadCase{"tcp:h:0", "not a TCP port"}, BadCase{"tcp:h:65536", "not a TCP port"},
         BadCase{"tcp:h:23x", "not a TCP port"}, BadCase{"tcp:::1:23", "brackets"},
         BadCase{"tcp:[::1]23", "[IPv6"}, BadCase{"tcp:h:23,bps=0", "bps=0"},
+        BadCase{"tcp:h:23,bps=49", "50-115200"}, BadCase{"tcp:h:23,bps=115201", "50-115200"},
         BadCase{"tcp:h:23,bps=230400", "50-115200"}, BadCase{"tcp:h:23,bps=fast", "bps=fast"},
         BadCase{"tcp:h:23,bps=2400,bps=9600", "twice"},
         BadCase{"tcp:h:23,uart=16550", "uart=16550"},
@@ -98,6 +173,9 @@
         // tests.
         for (int i = 1; i <= 4; ++i) unsetenv(("TARNWELL_COM" + std::to_string(i)).c_str());
     }
+    // The UART at the address of COMn (1-4), or nullptr where none was set up.
+    Uart* uart(int com) { return vpc.machine().uart_at(host::com_address(com).base); }
+
     // Members are destroyed in reverse order, so the ports go before the loop and the machine they
     // were configured with.
     testing_pc::VirtualPc vpc;
@@ -113,6 +191,21 @@
     std::string error = ports.configure(vpc.machine(), loop);
     EXPECT_EQ(error.rfind("TARNWELL_COM3=tcp:127.0.0.1:9,speed=9600: ", 0), 0u) << error;
     EXPECT_EQ(in8(0x3F8 + 3), 0xFF) << "no UART answers: nothing was set up";
+    for (int com = 1; com <= 4; ++com) EXPECT_EQ(uart(com), nullptr) << "COM" << com;
+}
+
+TEST_F(ComPortsConfigure, EnvironmentGivesTheSettingOrNamesTheVariable) {
+    setenv("TARNWELL_COM2", "tcp:127.0.0.1:9,bps=2400", 1);
+    setenv("TARNWELL_COM4", "tcp:127.0.0.1:9,speed=9600", 1);
+    ComSetting s;
+    std::string error;
+    ASSERT_TRUE(host::com_setting_from_environment(2, s, error)) << error;
+    EXPECT_EQ(s.endpoint, Endpoint::tcp);
+    EXPECT_EQ(s.port, 9);
+    EXPECT_EQ(s.bps, 2400u);
+    EXPECT_FALSE(s.by_default);
+    EXPECT_FALSE(host::com_setting_from_environment(4, s, error));
+    EXPECT_NE(error.find("TARNWELL_COM4"), std::string::npos) << error;
 }
 
 TEST_F(ComPortsConfigure, EveryPortGetsItsUartAndTheSettingItsLine) {
@@ -153,4 +246,36 @@
     close(lfd);
 }
 
+// DTR stays low throughout, so none of the four lines dials.
+TEST_F(ComPortsConfigure, EachPortGetsTheChipAndSpeedOfItsOwnSetting) {
+    struct Want {
+        const char* setting;
+        Uart::Kind kind;
+        uint16_t divisor;
+        uint8_t iir;  // once the FIFOs have been asked for
+    };
+    // The divisor for 300 bps needs both bytes of the latch.
+    const Want wants[] = {{"tcp:127.0.0.1:9,bps=300,uart=8250", Uart::k8250, 384, 0x01},
+                          {"tcp:127.0.0.1:9,bps=9600,uart=16450", Uart::k16450, 12, 0x01},
+                          {"tcp:127.0.0.1:9,bps=19200", Uart::k16550A, 6, 0xC1},
+                          {"tcp:127.0.0.1:9,uart=16550a", Uart::k16550A, 1, 0xC1}};
+    for (int com = 1; com <= 4; ++com)
+        setenv(host::com_variable(com).c_str(), wants[com - 1].setting, 1);
+    std::string error = ports.configure(vpc.machine(), loop);
+    ASSERT_TRUE(error.empty()) << error;
+    for (int com = 1; com <= 4; ++com) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        const Want& want = wants[com - 1];
+        Uart* u = uart(com);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->irq(), host::com_address(com).irq);
+        EXPECT_EQ(u->kind(), want.kind);
+        EXPECT_EQ(u->divisor(), want.divisor);
+        EXPECT_EQ(u->speed_modeled(), com != 4) << "only COM4 names no speed";
+        EXPECT_EQ(in8(u->base() + 4) & 0x01, 0x00) << "DTR low: no call";
+        out8(u->base() + 2, 0xC1);
+        EXPECT_EQ(in8(u->base() + 2), want.iir) << "only a 16550A has a FIFO";
+    }
+}
+
 }  // namespace
